The main window layout tests can pass while the window is visibly broken. A tool button, the connection indicator or the Cancel button that is cut off by the bar holding it counts as whole as long as it lies inside the window. A squeezed tool button is measured only against its own squeezed width. The upload progress text is checked for elision but not for being cut off. The check of the title width stored by a maximised window can run before the title has widened. These tests should fail in such cases, because they guard the layout presenters depend on.

The helper Whole decides whether a widget is cut off by mapping its rectangle into frm and asking whether frm->rect() contains it. That is the wrong boundary on its own. Qt clips a child widget to its parent, and to every further ancestor, so a widget can lie well inside the window and still be partly invisible because the panel or status bar holding it is too small. The helper therefore has to test every holder from the direct parent up to the window.

Take a button 23 pixels wide at x 180 in a panel that is 190 wide and starts at the left edge of a 250 pixel window. In window coordinates the button ends at 203, so the present check accepts it, although 13 of its pixels are clipped. With the walk over the parents, the panel's rectangle is 190 wide and does not contain a child reaching to 203, so the helper reports a failure. A button at x 160 ends at 183 and passes under both versions.

I consider visibleRegion() as an alternative, since it takes clipping by ancestors into account. It also leaves out areas covered by opaque children, which makes it awkward for a container such as the status bar. A loop over parentWidget() states exactly the condition I mean and keeps the failure message simple. The loop ends after the window, because TMainFrm is constructed without a parent and so has no parentWidget(). The message now has to say which holder does the clipping, and some of these widgets may have no object name, so I print the class name beside it.

The second weakness is in the smallest-window test. It calls Whole with button->width() as the wanted width, so the comparison is a width against itself and can never fail. If a 23 pixel button were squeezed to 12 pixels, the call would compare 12 with 12 and succeed. The wanted width has to come from before the squeeze, so I look up the buttons first, note their widths while the window is still 624 wide, and only then resize to 150 by 120. The same squeezed button then gives 12 of 23 and fails.

I could use sizeHint() for the buttons, as the indicator does, but a tool button may deliberately be given a size different from its hint. The width at the design size is what the presenter normally sees, and it needs no assumption about how the tool bar sets up its buttons. The buttons are the same objects before and after the resize, so pairing them with their widths by index is safe.

The third weakness is about timing. Before CloseWindow() the maximised test waits only until frm->width() exceeds 624. The window's width and the title column's width are different things, and the column probably follows in a later layout step. If the window closes in between, the title still has ownTitle, and the check that ownTitle is stored succeeds without showing anything about the filled column. Waiting until the title has its maximised width closes that gap. That width is already computed in this test as viewport - 60 - 130 - 60, so I give it a name and use it in both places. For a viewport of 780 pixels it is 530, and the window is closed only once the column really measures 530.

In the upload test, comparing progress->text() with FullText() shows that the label did not elide its text. It says nothing about whether the label itself reaches beyond the widget around it. I put the label through Whole as well. The wanted width there can be 0, because the text comparison already covers whether the label is wide enough, and only the position inside its holders is open.

None of the existing expectations becomes weaker: the window is still among the holders tested, and the indicator and Cancel button keep their sizeHint() widths. The stricter checks should hold with the present window, since children placed by a layout normally stay inside their parents, but that still has to be confirmed by running these tests. What they should pin down is clipping by any holder, a button narrower than at the design width, and a stored title width taken from a column that was really widened.

@@ -20,17 +20,26 @@
 
 class MainFrmLayoutTest : public MainFrmFixture {
  protected:
-  // Whether widget lies wholly inside the window and has at least the width it asks for.
+  // The class and the object name, for widgets that have no name of their own.
+  static std::string NameOf(const QWidget& widget) {
+    return std::string(widget.metaObject()->className()) + " " + widget.objectName().toStdString();
+  }
+
+  // Whether widget lies wholly inside every widget that holds it, up to the window (each of them
+  // clips what reaches beyond it), and has at least the width wanted.
   testing::AssertionResult Whole(const QWidget& widget, int wanted) const {
-    const QRect inWindow(widget.mapTo(frm.get(), QPoint(0, 0)), widget.size());
-    if (!frm->rect().contains(inWindow))
-      return testing::AssertionFailure()
-             << widget.objectName().toStdString() << " is cut off: " << inWindow.x() << ","
-             << inWindow.y() << " " << inWindow.width() << "x" << inWindow.height() << " in "
-             << frm->width() << "x" << frm->height();
+    for (const QWidget* holder = widget.parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+      const QRect inHolder(widget.mapTo(holder, QPoint(0, 0)), widget.size());
+      if (!holder->rect().contains(inHolder))
+        return testing::AssertionFailure()
+               << NameOf(widget) << " is cut off by " << NameOf(*holder) << ": " << inHolder.x()
+               << "," << inHolder.y() << " " << inHolder.width() << "x" << inHolder.height()
+               << " in " << holder->width() << "x" << holder->height();
+    }
     if (widget.width() < wanted)
       return testing::AssertionFailure()
-             << widget.objectName().toStdString() << " has " << widget.width() << " of " << wanted;
+             << NameOf(widget) << " has " << widget.width() << " of " << wanted;
     return testing::AssertionSuccess();
   }
 
@@ -44,14 +53,18 @@
 TEST_F(MainFrmLayoutTest, TheSmallestWindowKeepsTheToolBarAndTheStatusBarWhole) {
   OpenWithTracks(20);
   ASSERT_TRUE(WaitUntil([&] { return Indicator().Status().State == csConnected; }));
+  ASSERT_EQ(frm->width(), 624);
+  const QList<QToolButton*> buttons =
+      frm->findChild<QWidget*>(QStringLiteral("FlowPanel1"))->findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 5);
+  QList<int> designWidths;  // of the buttons, before the window is squeezed
+  for (const QToolButton* button : buttons) designWidths.append(button->width());
+
   frm->resize(150, 120);
   QTest::qWait(0);
   EXPECT_GT(frm->width(), 150);
   EXPECT_GT(frm->height(), 120);
-  const QList<QToolButton*> buttons =
-      frm->findChild<QWidget*>(QStringLiteral("FlowPanel1"))->findChildren<QToolButton*>();
-  ASSERT_EQ(buttons.size(), 5);
-  for (const QToolButton* button : buttons) EXPECT_TRUE(Whole(*button, button->width()));
+  for (int i = 0; i < buttons.size(); ++i) EXPECT_TRUE(Whole(*buttons[i], designWidths[i]));
   EXPECT_TRUE(Whole(Indicator(), Indicator().sizeHint().width()));
   EXPECT_TRUE(Whole(*frm->findChild<QStatusBar*>(), 0));
   EXPECT_GT(View().viewport()->height(), 0);  // some of the list still shows
@@ -73,7 +86,8 @@
   EXPECT_EQ(ColumnWidth(TPlaylistModel::colPosition), 60);
   EXPECT_EQ(ColumnWidth(TPlaylistModel::colStartTime), 130);
   EXPECT_EQ(ColumnWidth(TPlaylistModel::colDuration), 60);
-  EXPECT_EQ(ColumnWidth(TPlaylistModel::colTitle), viewport - 60 - 130 - 60);
+  const int filledTitle = viewport - 60 - 130 - 60;
+  EXPECT_EQ(ColumnWidth(TPlaylistModel::colTitle), filledTitle);
   EXPECT_EQ(View().header()->length(), viewport);  // nothing empty at the right
 
   frm->showNormal();
@@ -84,6 +98,8 @@
   // Closed maximised, the title's own width is what is stored.
   frm->showMaximized();
   ASSERT_TRUE(WaitUntil([&] { return frm->width() > 624; }));
+  // The window may be wide before the title is: close it only with the title widened.
+  ASSERT_TRUE(WaitUntil([&] { return ColumnWidth(TPlaylistModel::colTitle) == filledTitle; }));
   CloseWindow();
   ASSERT_EQ(settings->PlaylistCols.Count(), size_t{TPlaylistModel::colCount});
   EXPECT_EQ(settings->PlaylistCols.Items(TPlaylistModel::colTitle).Width, ownTitle);
@@ -108,7 +124,8 @@
   QTest::qWait(0);
 
   const auto* progress = UploadStatus()->findChild<TElidedLabel*>();
-  EXPECT_EQ(progress->text(), progress->FullText());  // shown whole, not elided
+  EXPECT_EQ(progress->text(), progress->FullText());  // not elided, so the label is wide enough
+  EXPECT_TRUE(Whole(*progress, 0));                   // nor cut off
   const auto* cancel =
       UploadStatus()->findChild<QAbstractButton*>(QStringLiteral("btCancelUpload"));
   EXPECT_TRUE(Whole(*cancel, cancel->sizeHint().width()));
